Attaching the UART to another input while the previous one is still being read has no effect on the input: the call returns 0, but the console goes on reading the old descriptor and bytes on the new one are never read. A newly attached pseudo-terminal then prints output but ignores typing. Attaching a new input should make the console read from it at once, even if the old input is idle. A terminal that the console stops reading this way should get its own settings back. Attaching without an input should keep changing only the output.

The need shows up in `tw_uart_attach_host`. The input part runs only when `in_fd >= 0` and `reader_running` is false, and its comment says openly that a new descriptor is ignored while a reader runs. The function still ends in `return 0`, so the caller is told that the attachment succeeded although only its output half did.

Take a first call with descriptor 3 as input, followed by a second one with descriptor 5 while 3 is still open. Today `u->in_fd` stays 3 after the second call, the reader stays in `poll` on 3, and whatever arrives on 5 is never read. The same happens to a pseudo-terminal, whose attach function passes its master as both input and output: its client sees output and can type, but the typing goes nowhere.

There is a second way to end up there. `reader_running` is set to true after `pthread_create` has returned. If the input is already at its end, the new thread can read 0 bytes and store false before the firmware thread stores true. The flag then claims a reader that no longer exists, and every later input is refused. Any solution has to settle who owns this flag, so I want to cover that case with the same mechanism.

The simplest idea is to let the loop pick up `in_fd` again on each turn, but that is not enough. The reader waits in `poll` with a timeout of -1, so with an idle old input it would not look again until somebody typed there. A finite timeout would work, at the price of a thread that wakes all the time and a delay before each switch. Cancelling the thread is worse, because it takes `u->lock` in `line_push` and could die holding it.

I therefore keep the single reader and give it a second descriptor to poll, the read end of a pipe. The attaching side records the new input and writes one byte to the pipe. The reader sees `pfds[1].revents`, empties the pipe and goes back to the top of its loop without touching the old input again. The pipe is created on the first attach that has an input and is kept afterwards. Both ends are non-blocking, so emptying it stops when no byte is left and the firmware thread never waits on it.

Comparing descriptor numbers to detect a change would be fragile, since a closed descriptor's number is soon reused. A counter, `in_seq`, goes up with each input given, and the reader keeps its own copy of descriptor, counter and exit-key flag in a small `Input` struct. In the example, the second call leaves `in_fd` at 5 and `in_seq` at 2. The reader holds `{3, 1, false}`, finds the counters different and continues with `{5, 2, false}`.

The end of an input needs care, because it can coincide with a new attachment. The reader must not decide to leave while the firmware thread decides that a reader is there. Both decisions now happen under `u->lock`. `next_input` clears `reader_running` only if the input has ended and no newer one has been recorded, and `set_input` records the input and looks at the flag in one critical section. So a new input either reaches the reader that is there or finds the flag false and starts another.

Setting `reader_running` inside that same section, before the thread is created, also closes the gap with the input that ends at once. The thread can only clear the flag after it has been set. If `pthread_create` fails, the flag is cleared again and the caller gets -EAGAIN as before, so a later attach can try again. A failure to make the pipe is a new possible error and comes back as the negative errno.

The simulator's count of host sources must stay right, since an idle wait with nothing scheduled and no source is reported as a hang. A reader that changes inputs remains one source, so a switch does not touch the count. Starting a thread still counts it beforehand, and the thread still takes the count down after its last bytes were pushed and kicked. If a new reader starts just as the old one leaves, the count may be 2 for a moment, but it does not fall to 0 while the new one is alive.

The exit key belongs to the input and has to move with it. The loop tests `u->exit_key` for each byte, which would be wrong if the flag changed between a read and the scan of its bytes. With the reader's own copy, the bytes a, b, 0x1D, c read from the starting terminal still push ab, press the switch and push c, even if a pipe is attached meanwhile. The byte 0x1D read from that pipe is then plain data.

Switching inputs creates one problem that did not exist before. If the first input is a terminal, it has been put in raw mode, and once nobody reads it, CTRL-] no longer presses the switch and CTRL-C raises no signal. That would leave the user with a dead keyboard. So when an attach brings an input other than the saved terminal, I restore that terminal first with `tw_uart_restore_terminal`.

After restoring I also clear `have_saved_termios_`. The existing block that follows then treats the new input like a first one: if it is a terminal, its settings are saved and it becomes raw. Coming back to the first terminal works for the same reason. Attaching the same descriptor again skips the restore, so the raw settings are still not recorded as the ones to go back to.

Some behaviour stays on purpose. An attach with -1 as input leaves a running reader with the input it has and changes only the output. Bytes the reader had already taken from the old input are still delivered ahead of the new ones, because dropping typed input would be a surprise. The pause of 20 ms on EIO also stays, so a pseudo-terminal without a client delays a switch by no more than about that long.

Tests should attach a pipe, leave it open and idle, attach a second pipe and check that a byte written to the second arrives. Another should attach a pipe whose writer is already closed and then a live one, which exercises the flag, ideally many times over because the failure depends on timing. I would also attach a pseudo-terminal after a pipe and type through its client, and check that an attach with -1 leaves the current input working. For the terminal, comparing its `tcgetattr` settings before the first attach and after the switch away from it is enough.

@@ -54,6 +54,12 @@
   bool out_pty;
   bool reader_running;
   bool exit_key; // the input is the starting terminal: CTRL-] presses the power switch
+  // Counts the inputs given so far, so that the reader notices a new one even under an old
+  // descriptor number. This, in_fd, exit_key and reader_running are shared with the reader, under
+  // lock.
+  uint32_t in_seq;
+  // A pipe that wakes the reader from its poll for a new input; made for the first input.
+  int wake_rd, wake_wr;
   pthread_t reader;
   bool capture;
   uint8_t *cap;
@@ -83,6 +89,9 @@
                     false,
                     false,
                     false,
+                    0,
+                    -1,
+                    -1,
                     {},
                     false,
                     nullptr,
@@ -188,20 +197,54 @@
   return done;
 }
 
+// The reader's own copy of the input it reads.
+struct Input {
+  int fd;
+  uint32_t seq;
+  bool exit_key;
+};
+
+// Takes over a newly given input. False when the present one has ended and there is no newer: the
+// reader then counts as gone. Deciding that under the lock means that a new input either reaches
+// this reader or starts another.
+bool next_input(UartModel *u, Input *in, bool ended) {
+  pthread_mutex_lock(&u->lock);
+  bool fresh = u->in_seq != in->seq;
+  if (fresh) {
+    *in = Input{u->in_fd, u->in_seq, u->exit_key};
+  } else if (ended) {
+    u->reader_running = false;
+  }
+  pthread_mutex_unlock(&u->lock);
+  return fresh || !ended;
+}
+
 void *reader_main(void *arg) {
   UartModel *u = static_cast<UartModel *>(arg);
   uint8_t buf[512];
-  for (;;) {
+  Input in = {-1, 0, false};
+  bool ended = false;
+  while (next_input(u, &in, ended)) {
     // Waiting here matters for a non-blocking pty master, where read alone would return at once
     // and the loop would spin.
-    pollfd pfd = {u->in_fd, POLLIN, 0};
-    if (poll(&pfd, 1, -1) < 0 && errno != EINTR) break;
-    ssize_t n = read(u->in_fd, buf, sizeof buf);
+    pollfd pfds[] = {{in.fd, POLLIN, 0}, {u->wake_rd, POLLIN, 0}};
+    if (poll(pfds, 2, -1) < 0) {
+      ended = errno != EINTR;
+      continue;
+    }
+    ended = false;
+    if (pfds[1].revents) {
+      // Nothing more is read from the old input.
+      while (read(u->wake_rd, buf, sizeof buf) > 0) {
+      }
+      continue;
+    }
+    ssize_t n = read(in.fd, buf, sizeof buf);
     if (n > 0) {
       // The exit key is cut out of the input: for a, b, key, c the loop pushes ab, presses the
       // switch and sets from to 3, and c is pushed after the loop.
       size_t from = 0;
-      for (size_t i = 0; u->exit_key && i < size_t(n); i++) {
+      for (size_t i = 0; in.exit_key && i < size_t(n); i++) {
         if (buf[i] != TW_POWER_EXIT_KEY) continue;
         line_push(u, buf + from, i - from, true);
         from = i + 1;
@@ -210,18 +253,52 @@
       line_push(u, buf + from, size_t(n) - from, true);
       tw_sim_host_kick();
     } else if (n == 0) {
-      break; // end of input
+      ended = true; // end of input
     } else if (errno == EIO) {
       usleep(20000); // a pty with no client for now
     } else if (errno != EINTR && errno != EAGAIN) {
-      break;
+      ended = true;
     }
   }
-  __atomic_store_n(&u->reader_running, false, __ATOMIC_RELEASE);
   // The count drops after the last bytes were pushed and kicked, an order idle_step needs to take
   // them before it decides to leave.
   tw_sim_host_source(-1);
   return nullptr;
+}
+
+// Makes fd the input: a running reader turns to it, otherwise a new reader starts.
+int set_input(UartModel *u, int fd) {
+  if (u->wake_rd < 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -errno;
+    u->wake_rd = ends[0];
+    u->wake_wr = ends[1];
+  }
+  pthread_mutex_lock(&u->lock);
+  u->in_fd = fd;
+  u->in_seq++;
+  u->exit_key = fd == STDIN_FILENO && isatty(fd);
+  bool running = u->reader_running;
+  u->reader_running = true;
+  pthread_mutex_unlock(&u->lock);
+  if (running) {
+    // Fails only on a full pipe, which wakes the reader just as well.
+    ssize_t w = write(u->wake_wr, "", 1);
+    ARG_UNUSED(w);
+    return 0;
+  }
+  // Counted before the thread exists, since the thread takes the count down when it ends and an
+  // idle wait must not see 0 meanwhile.
+  tw_sim_host_source(1);
+  if (pthread_create(&u->reader, nullptr, reader_main, u) != 0) {
+    tw_sim_host_source(-1);
+    pthread_mutex_lock(&u->lock);
+    u->reader_running = false;
+    pthread_mutex_unlock(&u->lock);
+    return -EAGAIN;
+  }
+  pthread_detach(u->reader);
+  return 0;
 }
 
 // No client has the pty open: the master reports a hang-up until one opens it.
@@ -434,6 +511,12 @@
   tw_irq_connect(TW_IRQ_UART0, uart_isr, nullptr, u);
   update_level(u);
   tw_sim_add_host_poll(host_poll);
+  // A terminal that is no longer read must not stay raw, where not even CTRL-C would work. It is
+  // forgotten once restored, so that the new input is saved below if it is a terminal too.
+  if (in_fd >= 0 && have_saved_termios_ && in_fd != termios_fd_) {
+    tw_uart_restore_terminal();
+    have_saved_termios_ = false;
+  }
   // Saved only the first time: a second attach would otherwise record the raw settings as the ones
   // to restore.
   if (in_fd >= 0 && isatty(in_fd) && !have_saved_termios_ && tcgetattr(in_fd, &saved_termios_) == 0) {
@@ -443,21 +526,8 @@
     cfmakeraw(&raw);
     terminal_raw_ = tcsetattr(in_fd, TCSANOW, &raw) == 0;
   }
-  // While a reader runs, a new input descriptor is ignored and only the output changes.
-  if (in_fd >= 0 && !__atomic_load_n(&u->reader_running, __ATOMIC_ACQUIRE)) {
-    u->in_fd = in_fd;
-    u->exit_key = in_fd == STDIN_FILENO && isatty(in_fd);
-    // Counted before the thread exists, since the thread takes the count down when it ends and an
-    // idle wait must not see 0 meanwhile.
-    tw_sim_host_source(1);
-    if (pthread_create(&u->reader, nullptr, reader_main, u) != 0) {
-      tw_sim_host_source(-1);
-      return -EAGAIN;
-    }
-    pthread_detach(u->reader);
-    u->reader_running = true;
-  }
-  return 0;
+  // Without an input only the output changes: a running reader keeps the input it has.
+  return in_fd >= 0 ? set_input(u, in_fd) : 0;
 }
 
 int tw_uart_attach_pty(const device *dev) {
